The simulator fuzz target drives key codes, timer ticks, restarts and targets, but its steps never hand the simulated reader anything to read. Random definitions are therefore not tried against scanned field input. Let a fuzz input read a Code 128 barcode or an RFID tag with arbitrary data, put one in front of the reader, and take it away again. The note of a scan and the persistence of a waiting scan across key presses should be checked too. Step bytes 0xFD to 0xFF may change meaning for this; every other step byte keeps its meaning.

The step loop turns each byte after the lookup file into one action: a key code, a number of ticks, a restart or a target code. None of these actions creates a scan. The simulator has `scan`, which makes the reader read something at once, and `queueScan`, which lays something in front of the reader for the SCAN key. As long as the target calls neither of them, a SCAN key press finds nothing waiting, and a form on the screen only ever gets its input from keys.

That gap matters for this file in particular, because it checks that the screen and the records stay within their limits whatever the definition holds. A scan delivers a whole text to a field in one go, and the form settings that decide what happens to that text are among the bytes the input changes: leading codes, partial lengths, Auto ENTER. Key presses deliver one character at a time, so they probably leave much of that code untouched.

The step byte has no free values, so scans need some that are in use. The last branch maps 0xF1 to 0xFF onto targets 0, 2 and so on up to 28, and the header says that codes above 20 lead nowhere. Targets 22, 24, 26 and 28 therefore all exercise the same case. I keep 0xFC, which is target 22, so that the case of a target that leads nowhere stays covered, and I give 0xFD, 0xFE and 0xFF to the scans.

The three steps follow the simulator's interface. 0xFD reads a scan now, 0xFE puts one in front of the reader, and 0xFF takes away whatever lies there. The first two are followed by the scan itself: a kind byte, even for a barcode and odd for a tag, then the UID of a tag as a length byte and its bytes, then the data in the same form. This is the form the lookup file already has in the input, so one function can take both kinds of text, and I move the clipping of the length there.

The loop has to change with this. Today it reads `data[at]` and advances in the `for` header, which fits steps of exactly one byte. A scan step uses up a varying number of bytes, and it is easier to follow if `at` always points to the next unread byte. I therefore read the step with `data[at++]` in a `while` loop, and the functions that take a text or a scan advance the same offset. For the one-byte steps, this visits the same bytes in the same order as before.

Take an input with family byte 0, no edits, an empty lookup file, and then 0xF2, 0xFD, 0x00, 0x03 and the characters 1, 2 and 3. Under the present lines, 0xF2 goes to target 2 and 0xFD goes to target 24. The remaining bytes are the key codes 0, 3, 49, 50 and 51. Under the new lines, 0xF2 still goes to target 2, but 0xFD takes all the bytes that follow it and reads one Code 128 barcode with the data "123".

A second example is 0xFE, 0x01, 0x02, A, B, 0x01, C. Today this is target 26 followed by six key presses; the byte for A, 0x41, comes out as key code 13. With the change it puts a tag with UID "AB" and data "C" in front of the reader. Any key bytes after it then run with that tag waiting, and a 0xFF later on removes it.

Inputs that end early need care, since the fuzzer cuts them anywhere. A length byte that promises more than is left is clipped to the remaining bytes, as the lookup file is clipped today. If 0xFD is the last byte, there is no kind byte and no length byte, so the step becomes a barcode with empty data, which is a useful case in itself. The lookup block keeps its own `at < size` test, because without it an input with no lookup part would load an empty file into the lookups, which does not happen now.

I use only `Symbology::Code128` for barcodes. It is the symbology that `scan.h` itself names, and casting an input byte to the enumeration could create values that the simulator never receives from a real front end. Feeding whole SCAN tokens through `parseKeyToken` would reach other symbologies, but the fuzzer would first have to discover the spelling of the names, and most inputs would be spent on text that is refused. The data bytes are left unrestricted, so characters that the symbology cannot encode reach the reader as well.

Two new checks go with the steps, and both rest on what `simulator.h` promises. `lastScanNote` is described as the note of the last scan, so after a direct scan it must equal the text that `scan` returned. The SCAN key is said to read what lies in front of the reader as often as it is pressed, so a key press must not take the scan away. I compare `queuedScan().has_value()` before and after every key code. I do not check this across a restart, because the header does not say what a restart does with a waiting scan.

I considered requiring a non-empty note when no form is on the screen, but I leave that out, since the interface does not say which screens the reader works on. The existing `checkScreen` call still runs after every step, so each scan is also held to the row, cursor and record limits. One point still has to be confirmed: the code of the SCAN key should lie between 0 and 115, the range that the key bytes cover. It probably does, and otherwise the waiting scan would never be read.

Saved inputs that contain 0xFD, 0xFE or 0xFF as a step will run differently from now on, because the bytes after 0xFD and 0xFE become scan data instead of steps. Inputs without those steps behave as before. To confirm the change, I would run the two examples above, an input that ends right after 0xFD, and one whose length byte exceeds the rest. The header comment describes the input format byte by byte, so it has to describe the new steps and the shorter target range.

@@ -1,23 +1,33 @@
 // The simulator and its form runner on random definitions and keys: a new
 // project with bytes of its forms, menus and settings changed, then any key
-// codes, timer ticks, restarts and targets. Whatever the definition holds,
-// the screen must stay 9 rows of at most 20 characters in a known state, the
-// cursor on the screen, and the output record and every collected record
-// within its limit.
+// codes, timer ticks, restarts, targets and scans. Whatever the definition
+// holds, the screen must stay 9 rows of at most 20 characters in a known
+// state, the cursor on the screen, and the output record and every collected
+// record within its limit. A scan leaves its note as the last one, and no key
+// press takes away the scan in front of the reader.
 //
 // Input: a family byte, a count byte, that many edits of 3 bytes (a 16-bit
 // offset into the definition, taken modulo its size, and the new byte), a
 // length byte and that many bytes of a lookup file, loaded into every lookup
 // the edited definition uses, then one step a byte: below 0x80 a key code (modulo 52), 0x80..0xBF the codes
-// 52 and up, 0xC0..0xEF that many ticks (1 to 48), 0xF0 a restart, above it
-// a target code (0, 2, ... 28; codes above 20 lead nowhere).
+// 52 and up, 0xC0..0xEF that many ticks (1 to 48), 0xF0 a restart, 0xF1..0xFC
+// a target code (0, 2, ... 22; codes above 20 lead nowhere), 0xFD a scan read
+// now, 0xFE a scan put in front of the reader, 0xFF that scan taken away.
+//
+// The scan of 0xFD and 0xFE follows its step: a kind byte (even a Code 128
+// barcode, odd an RFID tag), for a tag its UID, then the data; the UID and
+// the data are each a length byte and that many bytes. What the input is too
+// short for is empty.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_check.h"
 #include "simulator/key_script.h"
 #include "simulator/lookup_load.h"
 #include "simulator/output_record.h"
+#include "simulator/scan.h"
 #include "simulator/simulator.h"
 
 using namespace tessel;
@@ -66,6 +76,37 @@
         fuzz::require(record.size() <= kOutputRecordLimit, "a collected record runs over its limit");
 }
 
+// Takes a length byte and that many bytes, or what is left of them, at `at`
+// and moves it behind them; empty at the end of the input.
+std::string_view takeText(const unsigned char* data, std::size_t size, std::size_t& at) {
+    if (at >= size) return {};
+    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+    const std::string_view text = fuzz::textOf(data + at + 1, length);
+    at += 1 + length;
+    return text;
+}
+
+// Takes the scan that follows a scan step.
+Scan takeScan(const unsigned char* data, std::size_t size, std::size_t& at) {
+    const bool isTag = at < size && data[at++] % 2 == 1;
+    if (!isTag) return Scan::barcode(Symbology::Code128, std::string(takeText(data, size, at)));
+    std::string uid(takeText(data, size, at));
+    return Scan::tag(std::move(uid), std::string(takeText(data, size, at)));
+}
+
+void readScan(Simulator& simulator, const Scan& scan) {
+    const std::string note = simulator.scan(scan);
+    fuzz::require(note == simulator.lastScanNote(), "the last scan note is not the note of the scan");
+}
+
+// The SCAN key reads what lies in front of the reader as often as it is
+// pressed, so no key may take it away.
+void pressKey(Simulator& simulator, int code) {
+    const bool waiting = simulator.queuedScan().has_value();
+    simulator.handleKey(code);
+    fuzz::require(simulator.queuedScan().has_value() == waiting, "a key changed what lies in front of the reader");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -85,25 +126,29 @@
     Simulator simulator(project, fuzz::builtinStrings(), messages, clock, observer);
     simulator.restart();
     if (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        const std::string_view lookupFile(reinterpret_cast<const char*>(data + at + 1), length);
+        const std::string_view lookupFile = takeText(data, size, at);
         for (int number = 1; number <= static_cast<int>(kLookupCount); ++number)
             loadLookupInto(simulator.terminalData(), project.definition.lookups, number, lookupFile);
-        at += 1 + length;
     }
     checkScreen(simulator);
-    for (; at < size; ++at) {
-        const Byte step = data[at];
+    while (at < size) {
+        const Byte step = data[at++];
         if (step < 0x80) {
-            simulator.handleKey(step % 52);
+            pressKey(simulator, step % 52);
         } else if (step < 0xC0) {
-            simulator.handleKey(step - 0x80 + 52);
+            pressKey(simulator, step - 0x80 + 52);
         } else if (step < 0xF0) {
             runStep(simulator, clock, ScriptStep{ScriptStep::Kind::Ticks, step - 0xBF});
         } else if (step == 0xF0) {
             simulator.restart();
+        } else if (step <= 0xFC) {
+            simulator.goToTarget((step - 0xF1) * 2);
+        } else if (step == 0xFD) {
+            readScan(simulator, takeScan(data, size, at));
+        } else if (step == 0xFE) {
+            simulator.queueScan(takeScan(data, size, at));
         } else {
-            simulator.goToTarget((step - 0xF1) * 2);
+            simulator.queueScan(std::nullopt);
         }
         if (const auto requested = std::exchange(observer.requested, std::nullopt)) {
             newProjectOfFamily(project, fuzz::builtinStrings(), *requested);
